When a song is written to a car-audio unit, the rewritten mood-channel files are sent after it. If sending one of them fails, the failure goes unnoticed and the unit keeps an outdated channel list or none. Give channel files that failed for a passing reason another chance within the same step, after the remaining files have had their turn. A full player or a stopped transfer should not cause repeats, and a vanished player should not cost a long series of them.

OnCarAudioSongWritten asks WriteMoodChannels for the files it has rewritten, then hands each one that lies below the data folder to controller->WriteContent as a transient CTNContent. The HRESULT of that call is discarded. A channel file that fails on the way to the unit is therefore treated like one that arrived, and the step goes on to ClearMoodChannelLists. The local mirror then names the new song while the unit's copy of that file does not. This probably lasts until some later song happens to fall into the same channel.

The smallest useful remedy is a second attempt inside the same call. I could carry failed files over to the next song instead, but that needs state that outlives the call and is tied to one particular player, and it does nothing for the last song of a run. I could also repeat the write immediately after the failure, but a short disturbance is more likely to be over once the other files have been sent. So I collect the failures in a local vector and go through them after the main loop.

Not every result deserves a repeat. WriteContent answers 0 for success, kWriteStopped, which is 1, for a cleared transferring flag, and a failure HRESULT otherwise. FAILED is false for 1, so a stopped write is not collected. CTransferManager::kDiskFull is a failure, but repeating the write on a full player would most likely end the same way, so I exclude it by name. Everything else, such as E_FAIL, is collected together with its relative path.

The second pass needs its own limit. If the cable is pulled, every file of the first pass fails, and repeating all of them would double a wait that is already pointless. I end the pass at the first write that does not return 0. With a vanished player that costs a single extra call, and a stop that arrives in the meantime ends the pass too. The price is that files behind a repeated failure get no second attempt, which I accept.

Suppose the export lists CID003.ZEP and CID004.ZEP, and the first write of CID003.ZEP returns E_FAIL while CID004.ZEP returns 0. Today the controller sees two writes and the unit is left without the new CID003.ZEP. With the second pass it sees CID003, CID004, CID003, and the unit is up to date if the last write succeeds. If both files return E_FAIL every time, the controller sees three writes: the two of the first pass and one repeat. If both return 0, the sequence is the same two writes as today.

Both passes must send the same kind of record, including replaceExisting, because otherwise a repeat could leave a second object of the same name on an MTP player. I move the building of the record into a file-local helper that makes a fresh CTNContent per attempt and returns the result. A test with a simulated controller should pin down the write order after one E_FAIL, the absence of repeats for kDiskFull and kWriteStopped, and the single extra call when every write fails.

@@ -1,11 +1,26 @@
 #include "library/transfer/CarAudioMoodStep.h"
 
+#include <utility>
 #include <vector>
 
 #include "library/content/TNContent.h"
 #include "library/media/decode/MediaTagObjects.h"
 #include "library/mood/MoodChannelExport.h"
 #include "platform/xp/OrdinalCompare.h"
+
+namespace {
+// Sends one channel file to the player and gives the result of the write. The file replaces its
+// copy on the player: without that, an MTP player would gain another object of the same name
+// with every song.
+HRESULT SendChannelFile(CDeviceControllerBase& controller, const std::wstring& channelFile,
+                        const std::wstring& relative) {
+    CTNContent record(1, CCarAudioMoodStep::kChannelFileKind);
+    record.sourcePath = channelFile;
+    record.relativePath = relative;
+    record.replaceExisting = 1;
+    return controller.WriteContent(relative, &record);
+}
+}  // namespace
 
 std::wstring CCarAudioMoodStep::TrackPathOnPlayer(const std::wstring& destination) {
     return !destination.empty() && destination.front() == L'\\' ? destination : L"\\" + destination;
@@ -35,16 +50,18 @@
 
     std::vector<std::wstring> written;
     WriteMoodChannels(written);
+    std::vector<std::pair<std::wstring, std::wstring>> unsent;
     for (const std::wstring& channelFile : written) {
         const std::wstring relative = PathBelowDataFolder(channelFile, dataFolder);
         if (relative.empty()) continue;
-        // Each channel file replaces its copy on the player: without that, an MTP player would
-        // gain another object of the same name with every song.
-        CTNContent record(1, kChannelFileKind);
-        record.sourcePath = channelFile;
-        record.relativePath = relative;
-        record.replaceExisting = 1;
-        controller->WriteContent(relative, &record);
+        const HRESULT result = SendChannelFile(*controller, channelFile, relative);
+        // A full player would most likely refuse the file again; a stopped write is no failure.
+        if (FAILED(result) && result != CTransferManager::kDiskFull) unsent.emplace_back(channelFile, relative);
+    }
+    // The failed files get one more try, after the others. The first that does not arrive ends
+    // it: the player is probably gone, or the transfer was stopped.
+    for (const auto& file : unsent) {
+        if (SendChannelFile(*controller, file.first, file.second) != 0) break;
     }
     ClearMoodChannelLists();
 }
